The enumeration name tests only cover fields that hold a single value. Nothing here checks a component field that is a list of named enumeration values, so a regression there would go unnoticed. We want coverage showing that such a list accepts names, aliases and integers side by side, encodes as integers, and keeps its contents when a load is rejected with an error.

Body registers two fields, stance and plain, and each holds one enumeration value. The checks on it therefore exercise the enumeration decoder only when it is called directly for a field. The component type code also has a decoder for std::vector that calls the element decoder for each item, prefixes any failure with the item's index, and assigns the result only once every item has been read. An authored list of named values depends on that combination, and Body has no field that reaches it.

I add a third member to Body, a std::vector<Stance> called route, instead of declaring another component. Types are listed by name, so a second test component brings one more name that could clash, and Body is already the fixture for enumeration fields. The registration has to be Field and not SaveField: stance is the field registered for saving, and a saveable route would put a second member into any saveable-only output. To check the encoding I look up the field with FindField and call its get function, which returns the JSON for route alone.

For the successful load I use ["Prone", 3, "Duck", "Stand"]. It mixes ordinary names, an integer and the alias, and should give Prone, Crouch, Crouch, Stand. The encoded form is then [7,3,3,0]. Because Stance has gaps in its values, those numbers also show that each item is written as its value and not as its position in the name table. With the present Body the same input has no field to land in, so LoadFields rejects the unknown name route and no list is decoded.

The failure cases matter most. With ["Stand", "Sitting"] the first item is valid and the second is not, so a decoder that wrote straight into the member would leave a half-changed list. The test expects LoadFields to return false, the earlier four values to remain, and the error to name item 1, counting from zero, together with the accepted names. A bare "Prone" is a valid name but not a list, so it must be refused as well. For that message I match only the part up to "expected an array", since the rest describes the JSON type received and is not about enumerations. Each rejected load should log one error, so the count over both is two.

Finally, an empty array is valid input and must clear the list, not be taken for a missing value. I place that load last, while the list still holds its four values, so the check cannot pass by accident on a list that was empty from the start. The file now uses std::vector by name, so it includes the vector header itself instead of relying on another header for it. No production code has to change, because these expectations follow from what the decoders already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/EnumNames.h"
 #include "platform/core/Log.h"
@@ -34,10 +35,12 @@
   LB_COMPONENT(Body)
  public:
   static void Reflect(lb::ComponentTypeBuilder<Body>& b) {
-    b.SaveField("stance", &Body::stance).Field("plain", &Body::plain);
+    b.SaveField("stance", &Body::stance).Field("plain", &Body::plain).Field("route", &Body::route);
   }
   Stance stance = Stance::Stand;
   fixture::Unnamed plain = fixture::Unnamed::A;
+  // A list of named values. It uses Field so that the saveable output holds stance alone.
+  std::vector<Stance> route;
 };
 
 TEST(EnumNames, RoundTripAliasesAndUnknownNames) {
@@ -87,4 +90,31 @@
   EXPECT_EQ(log.Count(lb::LogLevel::Error), 2);
 }
 
+TEST(EnumNames, ListFieldsTakeNamesAndIntegersItemByItem) {
+  auto engine = testing_support::MakeEngine();
+  auto* body = engine->CreateGameObject("b")->AddComponent<Body>();
+  const lb::ComponentType& type = Body::StaticType();
+  const lb::ComponentType::Field* field = type.FindField("route");
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(type.LoadFields(*body, lb::Json::parse(R"({"route": ["Prone", 3, "Duck", "Stand"]})")));
+  const std::vector<Stance> loaded = {Stance::Prone, Stance::Crouch, Stance::Crouch, Stance::Stand};
+  EXPECT_EQ(body->route, loaded);
+  EXPECT_EQ(field->get(*body).dump(), "[7,3,3,0]");
+
+  lb::LogCapture log;
+  // The first item is good, so a list filled in place would be left half changed.
+  EXPECT_FALSE(type.LoadFields(*body, lb::Json::parse(R"({"route": ["Stand", "Sitting"]})")));
+  EXPECT_EQ(body->route, loaded) << "one bad item rejects the whole list";
+  EXPECT_TRUE(log.Contains(lb::LogLevel::Error,
+                           "Field \"route\" on Body: item 1: unknown value \"Sitting\" (expected one of Stand, "
+                           "Crouch, Prone, Duck)"));
+  EXPECT_FALSE(type.LoadFields(*body, lb::Json::parse(R"({"route": "Prone"})")));
+  EXPECT_EQ(body->route, loaded) << "a single name is not a list";
+  EXPECT_TRUE(log.ContainsSubstring(lb::LogLevel::Error, "Field \"route\" on Body: expected an array"));
+  EXPECT_EQ(log.Count(lb::LogLevel::Error), 2);
+
+  EXPECT_TRUE(type.LoadFields(*body, lb::Json::parse(R"({"route": []})")));
+  EXPECT_TRUE(body->route.empty()) << "an empty list is a value and clears the field";
+}
+
 }  // namespace
